XML property lists saved in UTF-16 or UTF-32 cannot be converted today. libplist's XML reader works on single bytes, and the preparation step treats the NUL bytes of such a file as stray NULs in its texts, so the markup is garbled before libplist sees it. Well-formed UTF-16 and UTF-32 XML, in either byte order, should reach libplist as equivalent UTF-8, with a leading byte order mark left out. UTF-16 files that open with an XML declaration, and UTF-32 files, should also work without the mark. The nesting limit and the NUL handling should apply to the converted text. Wide files that are malformed or hold no XML should be treated as they are now.

PrepareXml receives whatever bytes the file holds and assumes that a character of markup is one byte. If data contains a NUL, it picks a free mark, puts that mark in place of every NUL and then counts the nesting. That is right for a UTF-8 file with a NUL inside a string. In a UTF-16 file, however, every ASCII character brings a NUL with it, so the replacement runs through the markup as well.

A small input shows this. Take the little-endian UTF-16 bytes FF FE 3C 00 61 00 3E 00 E9 00, which are a byte order mark followed by "<a>é". Today the four NULs become the mark, probably 0xC0 because it is the first candidate, and the result is FF FE 3C C0 61 C0 3E C0 E9 C0. The check still comes out as Readable, but there is no tag named "a" left for an XML reader to find. With the conversion in place, data becomes 3C 61 3E C3 A9, which is the same text in UTF-8, and nul_mark stays unset.

The nesting count suffers from the same assumption. The comment on XmlDepth says that a tag is named up to white space, '<' or '>', so in a UTF-16 file the name of an array tag has marks between its letters and is presumably not recognised. With 513 nested arrays in UTF-16, the file most likely passes the depth check today. After conversion the count sees plain array tags, 513 exceeds the limit of 512, and the result is TooDeep.

The conversion therefore has to be the first thing PrepareXml does, before the search for NULs and before XmlDepth. With that order the two later steps need no knowledge of encodings. Teaching XmlDepth and the NUL replacement to step over wider code units would duplicate the work in both, and libplist would still receive bytes that its reader cannot use.

To recognise the encoding I use a small table of opening bytes. Four entries are byte order marks, for UTF-32 and UTF-16 in both byte orders. The order of the entries matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. A UTF-16 file whose first character after the mark is U+0000 would be taken for UTF-32, but such a file is not XML anyway.

The other four entries cover files without a mark. For UTF-32 the four bytes of '<' are distinctive enough. For UTF-16 I require the four bytes of "<?", because XML without a byte order mark has to open with its declaration to be identified. This also keeps a UTF-8 file that merely has one NUL after its first '<' out of the conversion, unless a '?' and another NUL follow.

Decoding is strict. A code unit cut short at the end of the file, a low surrogate without a high one before it, a high surrogate without a low one after it, any surrogate in UTF-32 and any value above 0x10FFFF all end the conversion without a result. I do not want to put U+FFFD in place of such characters, because that would silently alter an identifier or a path in the property list.

When the conversion gives no result, data stays untouched and goes through the existing steps. I considered returning Unreadable, which would also be defensible. Leaving the bytes alone keeps today's outcome for those files, whatever message the caller attaches to it, and it avoids a second reason for refusal that someone would have to explain.

I also require the first character after white space to be '<'. A UTF-16 text that is not XML would otherwise be handed to libplist as something it might now recognise as another format, while XmlDepth only understands XML tags. The need at hand is XML, so everything else keeps its present treatment.

The mark for NULs deserves a check, because the decoder now writes bytes of its own. Its two-byte sequences start at 0xC2, since the smallest character that needs one is 0x80, and its four-byte sequences start at 0xF4 at most, since the largest character is 0x10FFFF. The candidates are 0xC0, 0xC1 and 0xF5 to 0xFF, so a converted text never contains any of them. A U+0000 inside a UTF-16 string decodes to one NUL byte, and the existing replacement then marks it as it would in a UTF-8 file. The comment above kMarkCandidates should say that this decoder avoids those bytes too.

The encoding declaration stays in the converted text, so that text may still say UTF-16 although it is now UTF-8. The comment on XmlDepth states that processing instructions are skipped as libplist skips them, so the declaration has no effect on the reading. Rewriting it would mean parsing quotes and attribute order for no gain.

For reading code units, BigEndian already does half of the job, but it is defined after PrepareXml. I move it up unchanged, in front of its new user, and put a LittleEndian counterpart beside it. BinaryPlist comes later in the same namespace, so it can go on calling BigEndian as before.

The one caller passes its string by reference to PreparePlistBytes, and it presumably gives the same string to libplist afterwards. The visible difference for it is that data can now change in length as well as in content. That is worth checking in the caller, in case it keeps a size or a view from before the call. No signature or result type has to change.

Tests should pin down the example above in both byte orders, with and without the mark where a declaration is present, and the same document in UTF-32. One case should hold a surrogate pair, for instance D83D DE00, which has to become F0 9F 98 80. Further cases are a U+0000 in a string, which must set nul_mark, nesting of 512 and of 513 arrays in UTF-16, and an odd trailing byte or a lone surrogate, which must leave the file to the present treatment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor::Agent::Host::AppIdentity::MacOS::Platform {
@@ -12,7 +13,31 @@
 using Check = PlistBytesCheck;
 constexpr size_t npos = std::string_view::npos;
 
-// Bytes that no UTF-8 text holds; libplist's own UTF-16 decoding never writes them either.
+using namespace std::string_view_literals;
+
+// An encoding of XML whose code units are wider than the single bytes libplist's XML reader takes.
+struct WideEncoding {
+    std::string_view opening;  // the bytes a file in this encoding opens with
+    size_t skipped;            // how many of them are a byte order mark, which is no part of the text
+    size_t unit;               // bytes in a code unit: two in UTF-16, four in UTF-32
+    bool big_endian;
+};
+
+// Known by the byte order mark or, in a file without one, by its first markup: "<" in UTF-32, "<?"
+// in UTF-16. The marks of UTF-32 come first, as the little-endian one opens with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, 4, true},
+    {"\xFF\xFE\x00\x00"sv, 4, 4, false},
+    {"\xFE\xFF"sv, 2, 2, true},
+    {"\xFF\xFE"sv, 2, 2, false},
+    {"\0\0\0<"sv, 0, 4, true},
+    {"<\0\0\0"sv, 0, 4, false},
+    {"\0<\0?"sv, 0, 2, true},
+    {"<\0?\0"sv, 0, 2, false},
+};
+
+// Bytes that no UTF-8 text holds; libplist's own UTF-16 decoding and AppendUtf8 below never write
+// them either.
 constexpr unsigned char kMarkCandidates[] = {0xC0, 0xC1, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
                                              0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
@@ -27,6 +52,96 @@
         if (!seen[candidate]) return static_cast<char>(candidate);
     }
     return std::nullopt;
+}
+
+uint64_t BigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Reads a text in a wide encoding character by character.
+class WideReader {
+public:
+    WideReader(std::string_view bytes, const WideEncoding& encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // Nothing where the bytes spell no character: a code unit cut short, a surrogate without its
+    // partner (in UTF-32, any surrogate) or a value beyond Unicode.
+    std::optional<uint32_t> Next() {
+        const std::optional<uint32_t> first = Unit();
+        if (!first || *first > 0x10FFFF) return std::nullopt;
+        if (*first < 0xD800 || *first > 0xDFFF) return first;
+        if (encoding_.unit != 2 || *first > 0xDBFF) return std::nullopt;
+        const std::optional<uint32_t> second = Unit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+private:
+    std::optional<uint32_t> Unit() {
+        if (bytes_.size() - at_ < encoding_.unit) return std::nullopt;
+        const std::string_view unit = bytes_.substr(at_, encoding_.unit);
+        at_ += encoding_.unit;
+        return static_cast<uint32_t>(encoding_.big_endian ? BigEndian(unit) : LittleEndian(unit));
+    }
+
+    std::string_view bytes_;
+    const WideEncoding& encoding_;
+    size_t at_ = 0;
+};
+
+// Takes what WideReader gives: no surrogates, nothing beyond 0x10FFFF.
+void AppendUtf8(std::string& text, uint32_t character) {
+    const auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&](unsigned shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put_tail(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// XML in a wide encoding as UTF-8, without its byte order mark. Nothing when the bytes open as no
+// wide encoding, are malformed in the one they open as, or hold something other than XML.
+// An encoding declaration is kept as it stands: libplist skips it unread.
+std::optional<std::string> WideXmlToUtf8(std::string_view data) {
+    const WideEncoding* encoding = nullptr;
+    for (const WideEncoding& candidate : kWideEncodings) {
+        if (data.starts_with(candidate.opening)) {
+            encoding = &candidate;
+            break;
+        }
+    }
+    if (!encoding) return std::nullopt;
+    WideReader reader(data.substr(encoding->skipped), *encoding);
+    std::string text;
+    text.reserve(data.size() / encoding->unit);
+    while (!reader.AtEnd()) {
+        const std::optional<uint32_t> character = reader.Next();
+        if (!character) return std::nullopt;
+        AppendUtf8(text, *character);
+    }
+    const size_t first = text.find_first_not_of(" \r\n\t");
+    if (first == npos || text[first] != '<') return std::nullopt;
+    return text;
 }
 
 // The nesting of arrays and dictionaries as libplist's XML reader sees it: comments, CDATA
@@ -76,6 +191,9 @@
 }
 
 PreparedPlist PrepareXml(std::string& data) {
+    // First of all, as the NULs of a wide encoding are halves of characters and not texts' own.
+    // Bytes that do not convert stay as they are, for libplist to judge.
+    if (std::optional<std::string> text = WideXmlToUtf8(data)) data = std::move(*text);
     PreparedPlist prepared;
     if (data.find('\0') != npos) {
         ByteSet seen{};
@@ -84,14 +202,9 @@
         if (!prepared.nul_mark) return {Check::BadEncoding, std::nullopt};
         std::replace(data.begin(), data.end(), '\0', *prepared.nul_mark);
     }
+    // Tags are found byte by byte, so the count is of the converted text.
     if (XmlDepth(data) > kMaximumPlistDepth) return {Check::TooDeep, std::nullopt};
     return prepared;
-}
-
-uint64_t BigEndian(std::string_view bytes) {
-    uint64_t value = 0;
-    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
-    return value;
 }
 
 // The object graph of the binary form ("bplist00", objects, offset table, 32-byte trailer), walked
